The GPIO fault test builds each fault by listing the fields of GpioFault itself, so it never runs the factory functions, such as noLine() and lineBusy(), that the header offers for making one. A factory that set the wrong errno, dropped the line offset or mixed up the level would leave the test green, while the user could read a misleading reason on stderr. Please have the test also check what each of GpioFault's six factories puts into every field, including both levels for cannotDrive(). The existing wording checks should stay as they are.

The present test, describesOneLine(), takes kind, chip, error, consumer and high from its data row and puts them straight into a braced GpioFault with the offset fixed at 21. It then compares the text from describeGpioFault(40, "GPIO21", fault) with the expected line. That is a good check of the wording, but it assumes that the fault handed to describeGpioFault() is already right.

The GpioFault header offers six static factories for making a fault: noChip(), noLine(), cannotOpenChip(), lineBusy(), requestRefused() and cannotDrive(). The program probably makes its faults through them. The test goes round them, so nothing here notices when a factory and the wording disagree about what a field holds.

The factories do make decisions of their own. noLine() and lineBusy() take no errno argument and supply ENOENT and EBUSY themselves. cannotDrive() takes the level before the errno, while the struct stores error before high. Each factory also has to leave the fields that do not concern it at neutral values. These choices are simple, but they are where a later change to the struct, such as a new or moved field, could go wrong.

A concrete pair of inputs shows the gap. The "no chip" row passes K::NoChip, an empty chip and error 0, and today's test turns that into a fault with offset 21. GpioFault::noChip(0) gives a fault with offset 0 instead. The difference should not matter to the wording, because the line expected for that row mentions no chip line number, but it shows that the test's faults are not the ones the factories make. Likewise, if lineBusy() began to supply some errno other than EBUSY, describesOneLine() would still pass, since it uses whatever error its own row holds.

One way to close the gap is to make describesOneLine() build its faults through the factories. I decide against that. The choice of factory would have to be made from kind inside the test, and a mistake in a factory would then show up as a puzzling difference in wording. Keeping the braced fault there means a wording failure points at describeGpioFault(). A short comment above that line records why it avoids the factories, so that nobody later tidies it into using them.

So I give the factories a data-driven test of their own, factoriesFillFields(). Each row holds a finished fault, made by calling one factory, followed by the value expected in each of the six fields. For lineBusy("gpiochip0", 17, "gpioset") the row expects K::Busy, "gpiochip0", 17, EBUSY, "gpioset" and false. For cannotDrive("gpiochip0", 17, true, EIO) it expects K::Set, "gpiochip0", 17, EIO, an empty consumer and true. Under the present test neither call is made at all.

cannotDrive() gets two rows, one for each level. With only the low level, a factory that ignored its high argument and always stored false would pass. With only the high level, one that always stored true would pass. The two rows also use different errnos, ENODEV and EIO, so a constant in that field fails as well. The offset is 17 wherever a factory takes one, which is neither the neutral 0 nor the 21 used for the wording, and the rows for the other factories expect 0.

The fields are compared one at a time instead of comparing whole structs. GpioFault declares no equality operator, and separate QCOMPARE calls name the field that differs, which is more useful than learning that two faults are unequal. The chip and consumer strings are converted to QString first, as the existing test does with its line, so a failure prints readable text. An empty std::string converts to an empty QString, which equals the empty text in the row.

Two bits of support are needed. QTest stores column values in a QVariant, so GpioFault itself has to be declared as a metatype next to GpioFault::Kind, and the comment there should speak of both types. The struct can be default constructed and copied, so Q_DECLARE_METATYPE accepts it. The alias K is local to describesOneLine_data() at present. Both data functions want it, so it moves up into the class, where it stays private and the existing rows read exactly as before.

The comment at the top of the test also has to change, because it describes a single test whose data rows each hold fields and an expected line. It should say which test does what. No expected text, pin number or comparison in describesOneLine() changes, and the new checks need no GPIO hardware, since the factories only fill in a struct. Every expected value follows directly from the factories as they are declared in the header, so the new rows should pass with the program as it stands.

@@ -1,8 +1,13 @@
 /*
- * Checks the wording of the line that describeGpioFault() makes of a fault, without touching any
- * GPIO hardware. Each data row holds the fields of one fault and the whole line expected for it.
- * The test builds the fault from the row, describes it for pin 40 and GPIO21, and compares the two
- * texts exactly, so a changed word or comma fails a row.
+ * Checks what a GpioFault holds and how it reads, without touching any GPIO hardware.
+ *
+ * describesOneLine() checks the wording of the line that describeGpioFault() makes of a fault.
+ * Each data row holds the fields of one fault and the whole line expected for it. The test builds
+ * the fault from the row, describes it for pin 40 and GPIO21, and compares the two texts exactly,
+ * so a changed word or comma fails a row.
+ *
+ * factoriesFillFields() checks the faults that GpioFault's factory functions make. Each data row
+ * holds one such fault and the value expected in each of its fields.
  */
 #include "gpio/gpio_fault.h"
 
@@ -11,12 +16,15 @@
 #include <cerrno>
 #include <cstring>
 
-// QTest keeps column values in a QVariant, which needs this enum registered as a metatype.
+// QTest keeps column values in a QVariant, which needs these types registered as metatypes.
+Q_DECLARE_METATYPE(GpioFault)
 Q_DECLARE_METATYPE(GpioFault::Kind)
 
 class TestGpioFault : public QObject
 {
     Q_OBJECT
+
+    using K = GpioFault::Kind;
 
 private slots:
     void describesOneLine_data()
@@ -28,7 +36,6 @@
         QTest::addColumn<bool>("high");
         QTest::addColumn<QString>("expected"); // %1: the system's text for `error`
 
-        using K = GpioFault::Kind;
         // With error 0 there is no system text to show, so the expected line has no %1.
         QTest::newRow("no chip") << K::NoChip << "" << 0 << "" << false
                                  << "pin 40 (GPIO21): no GPIO chip (/dev/gpiochip*); "
@@ -86,6 +93,8 @@
         QFETCH(bool, high);
         QFETCH(QString, expected);
 
+        // Filled in directly, not by a factory, so that a failure here is one of wording alone;
+        // factoriesFillFields() checks the factories.
         const GpioFault fault{kind, chip.toStdString(), 21, error, consumer.toStdString(), high};
         const QString line = QString::fromStdString(describeGpioFault(40, "GPIO21", fault));
 
@@ -94,6 +103,54 @@
         // %1.
         QCOMPARE(line, expected.contains("%1") ? expected.arg(std::strerror(error)) : expected);
     }
+
+    void factoriesFillFields_data()
+    {
+        QTest::addColumn<GpioFault>("fault");
+        QTest::addColumn<GpioFault::Kind>("kind");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("consumer");
+        QTest::addColumn<bool>("high");
+
+        QTest::newRow("noChip") << GpioFault::noChip(EACCES)
+                                << K::NoChip << "" << 0u << EACCES << "" << false;
+        // noLine() and lineBusy() are given no errno and supply their own.
+        QTest::newRow("noLine") << GpioFault::noLine("gpiochip0, gpiochip1")
+                                << K::NoLine << "gpiochip0, gpiochip1" << 0u << ENOENT << ""
+                                << false;
+        QTest::newRow("cannotOpenChip") << GpioFault::cannotOpenChip("gpiochip1", ENOTTY)
+                                        << K::OpenChip << "gpiochip1" << 0u << ENOTTY << ""
+                                        << false;
+        QTest::newRow("lineBusy") << GpioFault::lineBusy("gpiochip0", 17, "gpioset")
+                                  << K::Busy << "gpiochip0" << 17u << EBUSY << "gpioset" << false;
+        QTest::newRow("requestRefused") << GpioFault::requestRefused("gpiochip0", 17, EPERM)
+                                        << K::Request << "gpiochip0" << 17u << EPERM << ""
+                                        << false;
+        QTest::newRow("cannotDrive, low") << GpioFault::cannotDrive("gpiochip0", 17, false, ENODEV)
+                                          << K::Set << "gpiochip0" << 17u << ENODEV << "" << false;
+        QTest::newRow("cannotDrive, high") << GpioFault::cannotDrive("gpiochip0", 17, true, EIO)
+                                           << K::Set << "gpiochip0" << 17u << EIO << "" << true;
+    }
+
+    void factoriesFillFields()
+    {
+        QFETCH(GpioFault, fault);
+        QFETCH(GpioFault::Kind, kind);
+        QFETCH(QString, chip);
+        QFETCH(uint, offset);
+        QFETCH(int, error);
+        QFETCH(QString, consumer);
+        QFETCH(bool, high);
+
+        QCOMPARE(fault.kind, kind);
+        QCOMPARE(QString::fromStdString(fault.chip), chip);
+        QCOMPARE(fault.offset, offset);
+        QCOMPARE(fault.error, error);
+        QCOMPARE(QString::fromStdString(fault.consumer), consumer);
+        QCOMPARE(fault.high, high);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpioFault)
